AutoSize and MoveIntoViewport settle x and y from one measurement taken before either axis changes. When the new width or x position moves things vertically, the height or y that follows is based on stale numbers, and the view ends up with the wrong size or place. MoveIntoViewport also never settles for a view larger than its viewport, because repeated calls push it from one edge to the other. The second axis should reflect what the first one caused, and an oversized view should rest with its start edge on the viewport's start edge. Other results should stay the same.

AutoSize and MoveIntoViewport share one pattern: measure both axes, then apply both results. AutoSize walks the visible children once, collects ExtentX and ExtentY, derives TargetWidth and TargetHeight, and only then calls SetWidth and SetHeight. MoveIntoViewport reads both rectangles once, computes ShiftX and ShiftY, and then calls SetX and SetY. This is correct only while the first setter leaves alone everything that the second value was computed from.

For AutoSize, its own comment says otherwise. A size change can move a child aligned to the right or bottom edge, and that move asks the view to size itself again. The geometry code makes that request through Parent->AutoSizeAndRelayout(!LayoutExcluded). While AutoSizing is set, the AutoSize half of that call does nothing, but RunLayout still runs when Relayout is true. The layout can therefore rearrange the children between SetWidth and SetHeight, and the dropped inner AutoSize is the very call that would have noticed.

Take a view with AutoSizeEnabled, no padding, a Width of 50 and a Height of 40, whose visible children reach right edge 200 and bottom edge 40. The present lines compute 200 and 40 and call SetWidth(200). Suppose that change makes the layout rearrange the children so that their bottom edge becomes 20. TargetHeight is still 40 and equals Height, so SetHeight is not called and the view stays 20 too tall. If the height is measured after SetWidth, the target is 20 and SetHeight(20) follows.

MoveIntoViewport has a sharper form of the same problem. The final SetY reads Y when it is called, but ShiftY was computed before SetX. The geometry code calls MoveIntoViewport itself, probably when a view that is to be kept in its viewport changes position, so SetX can probably re-enter this function. The inner call then corrects Y, and the outer call adds its old ShiftY on top of the corrected value.

In numbers, take a viewport that covers 0 to 100 on both axes and a 20 by 20 view at 90, 90. Both shifts are -10. If SetX(80) re-enters and the inner call brings Y to 80, the outer call computes 80 - 10 and sets Y to 70. That position lies inside the viewport, so nothing corrects it afterwards. With bounds read again after SetX, the view covers 80 to 100 vertically, the shift is 0 and Y stays 80.

The second fault in MoveIntoViewport needs no re-entry. The rule checks the near edge first and the far edge otherwise, without asking whether the view can fit at all. Take a viewport from 0 to 100 and a view 150 wide at x 10. Its right edge is 160, so ShiftX is -60 and the view goes to -50. The next call sees the left edge below 0 and moves it to 0. The call after that sees the right edge at 150 and moves it back to -50.

An oversized view needs one defined resting place, and the start edge is the natural choice. The present rule already chooses it whenever the view sticks out on the start side, and the beginning of the content is usually what a user wants to see first. With the new rule, the view at x 10 gets a shift of -10 and lands on 0. Measured again, it gets a shift of 0 and stays there.

I put that rule into a file-local helper, ShiftIntoSpan, which takes the two edges of the view and the two edges of the viewport along one axis. The horizontal and vertical branches are currently the same code with different field names, and an oversize test would have to be written into both. The helper keeps the near-edge check, the far-edge check and the conversion to INT64, so a view that fits gets the same shift for the same bounds as before.

The extra condition changes one situation only. If the view is longer than the viewport and starts before it, the present first branch already applies. If it starts at or after the viewport's start, its end must lie beyond the viewport's end, and that is the far-edge case which now goes to the start. An empty viewport falls under the same rule: anything with a length along that axis is longer than it, so such a view also comes to rest at the start edge.

For the stale measurement I considered computing both target positions before calling either setter. That would avoid the double shift, but SetY would then write an absolute Y that ignores any vertical move the layout had just made. Reading both bounds again is simpler and covers both situations. I read the viewport's bounds again too, because moving the view may cause the viewport to resize itself.

In AutoSize, the equivalent change is one block per axis: measure the width, set it, then measure the height and set it. Looping until nothing changes would be the more ambitious option, but the existing comment deliberately accepts a single round so that contradictory rules cannot run on without end. I keep that limit. AutoSizing stays set across both blocks, and SetWidth and SetHeight are still each called at most once.

Splitting the walk means a view that sizes both axes goes through its children twice, while one with only AutoWidth or AutoHeight still goes through them once. That is a small cost next to a layout run. The far-edge calculation moves into ExtentWithChild so that the two loops cannot drift apart. It keeps the 64-bit sum, the extent still starts at 0, and the width still adds PaddingX and PaddingY while the height adds neither.

The comments need to state this order, because it looks arbitrary otherwise and someone could easily merge the two loops again. ApplyAlignment already works this way, since its y position is worked out after SetX, so the rule can be stated for the whole file. The note on AutoSizeAndRelayout matters as well: it explains how children can move while the view is sizing itself, which the function body alone does not make obvious.

Tests should call MoveIntoViewport twice on a view larger than its viewport and expect the same position both times, with the start edges equal, on each axis. Another should put a fitting view outside on both axes, with keeping in the viewport switched on, and expect it exactly at the edge. For AutoSize, a small layout whose Arrange changes the children's y positions according to the width would show that the height follows the new arrangement. A view with only AutoWidth should keep its height.

@@ -1,5 +1,7 @@
 // CView: alignment in the parent, auto-size to the visible children,
 // keeping a view inside its viewport, and the layout manager hook.
+// An operation that works on both axes settles x or the width first, and
+// works out y or the height from what that step left behind.
 #include "gui/runtime/view/layout.h"
 #include "gui/runtime/view/view.h"
 #include "gui/runtime/view/view_services.h"
@@ -31,9 +33,34 @@
   }
 }
 
+// The extent of the children along one axis once a child at Position, Size
+// long, is counted in: the larger of Extent and the child's far edge.
+INT64 ExtentWithChild(INT64 Extent, INT32 Position, INT32 Size) {
+  INT64 FarEdge = static_cast<INT64>(Position) + Size;
+  return FarEdge > Extent ? FarEdge : Extent;
+}
+
+// How far a view that covers [Start, End) along one axis has to move to lie
+// in the viewport's [PortStart, PortEnd); 0 when it is in place. A view
+// longer than the viewport cannot lie in it: its start edge goes to the
+// viewport's start edge, whichever side it sticks out on, so that it stays
+// there when it is measured again. A fraction of a pixel is dropped, as
+// positions are whole numbers.
+INT64 ShiftIntoSpan(float Start, float End, float PortStart, float PortEnd) {
+  BOOLEAN TooLong = End - Start > PortEnd - PortStart;
+  if (Start < PortStart || TooLong) {
+    return static_cast<INT64>(PortStart - Start);
+  }
+  if (End > PortEnd) {
+    return static_cast<INT64>(PortEnd - End);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The view's own alignment, then that of every child's subtree in order.
+// The y position is worked out after SetX, from the sizes as they are then.
 VOID CView::ApplyAlignment() {
   INT64 Position = 0;
   if (AlignedPosition(HAlign, AlignMarginX, Width, Parent, Parent != nullptr ? Parent->Width : 0, &Position)) {
@@ -55,33 +82,45 @@
 // to this view's right or bottom edge moves, and its move asks this view to
 // size itself again): that inner call does nothing, so that contradictory
 // rules settle after one round instead of recursing without end.
+// The bottom edges are read only after the width is set: the new width can
+// move children, by their alignment or through the layout, and with the
+// inner call dropped the height has to take their new places into account
+// here. An axis that the view does not size is not measured.
 VOID CView::AutoSize() {
   if ((!AutoSizeEnabled && !AutoWidth && !AutoHeight) || AutoSizing) {
     return;
   }
   AutoSizing = TRUE;
-  INT64 ExtentX = 0;
-  INT64 ExtentY = 0;
-  for (CView* Child = FirstChild; Child != nullptr; Child = Child->NextSibling) {
-    if (!Child->Visible) {
-      continue;
+  if (AutoSizeEnabled || AutoWidth) {
+    INT64 ExtentX = 0;
+    for (CView* Child = FirstChild; Child != nullptr; Child = Child->NextSibling) {
+      if (Child->Visible) {
+        ExtentX = ExtentWithChild(ExtentX, Child->X, Child->Width);
+      }
     }
-    INT64 Right = static_cast<INT64>(Child->X) + Child->Width;
-    INT64 Bottom = static_cast<INT64>(Child->Y) + Child->Height;
-    ExtentX = Right > ExtentX ? Right : ExtentX;
-    ExtentY = Bottom > ExtentY ? Bottom : ExtentY;
+    INT32 TargetWidth = GuiClampSize(ExtentX + PaddingX + PaddingY);
+    if (TargetWidth != Width) {
+      SetWidth(TargetWidth);
+    }
   }
-  INT32 TargetWidth = GuiClampSize(ExtentX + PaddingX + PaddingY);
-  INT32 TargetHeight = GuiClampSize(ExtentY);
-  if (TargetWidth != Width && (AutoSizeEnabled || AutoWidth)) {
-    SetWidth(TargetWidth);
-  }
-  if (TargetHeight != Height && (AutoSizeEnabled || AutoHeight)) {
-    SetHeight(TargetHeight);
+  if (AutoSizeEnabled || AutoHeight) {
+    INT64 ExtentY = 0;
+    for (CView* Child = FirstChild; Child != nullptr; Child = Child->NextSibling) {
+      if (Child->Visible) {
+        ExtentY = ExtentWithChild(ExtentY, Child->Y, Child->Height);
+      }
+    }
+    INT32 TargetHeight = GuiClampSize(ExtentY);
+    if (TargetHeight != Height) {
+      SetHeight(TargetHeight);
+    }
   }
   AutoSizing = FALSE;
 }
 
+// When this is reached from inside the view's own AutoSize, the sizing does
+// nothing but the layout still runs, so the children can move between the
+// width step and the height step there.
 VOID CView::AutoSizeAndRelayout(BOOLEAN Relayout) {
   AutoSize();
   if (Relayout) {
@@ -123,6 +162,11 @@
   return Host != nullptr ? Host->GetRootView() : nullptr;
 }
 
+// Moves the view by the least that brings it into its viewport; along an
+// axis where it is larger than the viewport, the start edges meet instead.
+// Both bounds are read again between the axes: whatever SetX sets off can
+// already have moved the view along y or resized the viewport, and a shift
+// measured before that would be applied on top of it.
 VOID CView::MoveIntoViewport() {
   CView* Viewport = FindViewport();
   if (Viewport == nullptr || Viewport == this) {
@@ -135,18 +179,10 @@
   if (!Mine.IsEmpty() && !Port.IsEmpty() && Port.Contains(Mine)) {
     return;
   }
-  INT64 ShiftX = 0;
-  if (Mine.Left < Port.Left) {
-    ShiftX = static_cast<INT64>(Port.Left - Mine.Left);
-  } else if (Mine.Right > Port.Right) {
-    ShiftX = static_cast<INT64>(Port.Right - Mine.Right);
-  }
-  INT64 ShiftY = 0;
-  if (Mine.Top < Port.Top) {
-    ShiftY = static_cast<INT64>(Port.Top - Mine.Top);
-  } else if (Mine.Bottom > Port.Bottom) {
-    ShiftY = static_cast<INT64>(Port.Bottom - Mine.Bottom);
-  }
+  INT64 ShiftX = ShiftIntoSpan(Mine.Left, Mine.Right, Port.Left, Port.Right);
   SetX(GuiClampSigned(X + ShiftX, kGuiCoordinateLimit));
+  GetBounds(&Mine);
+  Viewport->GetBounds(&Port);
+  INT64 ShiftY = ShiftIntoSpan(Mine.Top, Mine.Bottom, Port.Top, Port.Bottom);
   SetY(GuiClampSigned(Y + ShiftY, kGuiCoordinateLimit));
 }
